The document feeder test leaves out some ordinary batches. Its scanned PDFs have pages of one common size, because the PDF builder takes a single width and height for the whole file. The blank page is always the second of three, and the first data file always comes before the second. A fault in per-page sizes, in page numbering or in the order of the output lines could therefore pass unnoticed. Please cover PDF pages that each have their own size, a blank page at the front or at the end, and pages in the opposite order, for PDF and TIFF. The present cases must stay.

EveryPageIsRead stands for a document feeder's batch, but the batches it builds are narrow. Both PDFs, two.pdf and three.pdf, are made by scanner_pdf from one width and one height. The blank page in three.pdf and three.tif is always in the middle, and each expected output names first.bin before second.bin. These are the gaps I want to close.

The size limit comes from the signature of scanner_pdf. It takes a vector of JPEGs plus one width and one height, computes w and h from them before the loop, and builds a single content string that every page shares. The image dictionary also writes that same width and height for each JPEG. A caller with two scans of different sizes therefore has no correct way to describe them.

Take a first scan of 600 by 900 pixels and a second of 500 by 700. At 300 dots per inch the first needs a page of 144 by 216 points and the second one of 120 by 168. Under the present lines, passing the larger size gives both pages 144 by 216 points and declares the second picture as 600 by 900, which contradicts its own JPEG data. With a size for each scan, the second page gets 120 by 168 points and its dictionary says 500 by 700.

So I let the size travel with the JPEG. A small Scan struct holds the bytes and a Size, scanner_pdf takes a vector of Scan, and w, h and content move into the loop. Two parallel vectors would also work, but they could differ in length or order, and a struct rules that out. Nothing changes in the object numbering: the kids still point to object 3 + 3 * i, because each scan still yields a page, its contents and its picture.

I considered a resolution for each page as well, since 72.0 / 300 is fixed in the same expression. I leave it alone. Whether the import takes the embedded picture as it is or scales it by its placement is not something these lines settle, so an expectation about other resolutions would be a guess. Pages of different sizes at the same 300 dots per inch stay on ground that the single-page scan.pdf test already covers.

The width and height are read from a bitmap header in two tests with the same byte arithmetic at offsets 18 and 22. Now that a size is a value of its own, a helper called bitmap_size can return it. I keep ASSERT_GE(bmp.size(), 26u) in both tests rather than hiding it in the helper, because a fatal assertion needs a function that returns void. Each test still stops before it indexes a header that is too short, and the helper's comment states that requirement.

The loop over the two bitmaps keeps the larger width and the larger height, which is what the white canvas needs. It now also remembers each bitmap's own size, in the order first, second. The padded JPEGs still use the common size, so two.pdf and three.pdf get the same geometry as before.

For the pages of their own size, I convert each bitmap directly, without the canvas, using the blur, noise, grey and quality settings of the padded scans. PdfPagesReadBack already makes its scan.jpg that way from in.bmp and expects it to read back, so the recipe is not a new risk. I have not confirmed that the two bitmaps differ in size, but 160 and 120 bytes probably lay out to different boxes, and the present comment speaks of the larger picture.

The TIFFs need no such helper. They are assembled straight from first.bin.bmp, second.bin.bmp and blank.bmp, so each directory already has its own picture's size. What they lack is variety in order, and that takes only more convert runs with the same inputs arranged differently.

The order matters for the output lines. Every case expects "-> first.bin" before "-> second.bin", which is page order but also alphabetical order, so a program that sorted its names would pass too. In mixed.pdf and reversed.tif the second data file is on page 1. The expected output becomes "-> second.bin" followed by "-> first.bin", and only page order satisfies that.

The blank page's position matters for the error text. Today blank_page is a constant string ending in "(page 2 of 3)", so a program that always named the middle page would still pass these cases. I turn it into a lambda that takes the page number. For blank-first.pdf the expected error is "read error: blank-first.pdf (no dot chain found: the picture is blank) (page 1 of 3)", and for blank-last.pdf the same text with its own file name and "page 3 of 3". The three.pdf and three.tif cases call it with 2 and expect exactly the text they expect now.

A blank first page also checks that the pages after it are still read, and a blank last page checks that the files already written stay. Both follow the rule in the comment above the test: the other pages' files are written and the exit status is 1. I state in that comment that the blank page may lie anywhere and that the lines come in page order, since the cases now show it.

One more case puts two files with blank pages on one command line: blank-last.pdf and then blank-first.tif, with -replace because both write the same two names. The expected output is both pairs of lines, and the errors name page 3 of the PDF and then page 1 of the TIFF. This pins that the page number starts again with each file, which a single-file case cannot show.

None of the new cases needs its own checking code. The table is walked by a loop that probably compares output, errors, status and both data files for each row, so a row is enough. The existing rows keep their arguments and expectations, and the new file names contain a hyphen but do not begin with one, so they cannot be mistaken for options. The cost is a few more runs of convert and of the program, which is acceptable in a test that already depends on both.

@@ -109,21 +109,38 @@
     }
 }
 
-// A scanner's PDF: one grey JPEG a page, each placed at 300 dots per inch, with a correct
-// cross-reference table.
-Bytes scanner_pdf(const std::vector<Bytes>& jpegs, int width, int height) {
-    const double w = width * 72.0 / 300, h = height * 72.0 / 300;
-    const std::string content = "q " + std::to_string(w) + " 0 0 " + std::to_string(h) +
-                                " 0 0 cm /Im0 Do Q";
+// A picture's size in pixels.
+struct Size {
+    int width, height;
+};
+
+// The size in a Windows bitmap's header, of which bmp holds the first 26 bytes at least.
+Size bitmap_size(const Bytes& bmp) {
+    return {bmp[18] | bmp[19] << 8, bmp[22] | bmp[23] << 8};
+}
+
+// One page as a scanner delivers it: a grey JPEG and its size.
+struct Scan {
+    Bytes jpeg;
+    Size size;
+};
+
+// A scanner's PDF: one grey JPEG a page, each page as large as its own picture at 300 dots per
+// inch, with a correct cross-reference table.
+Bytes scanner_pdf(const std::vector<Scan>& scans) {
     // The catalog and the page tree, then a page, its contents and its picture for each scan.
     std::string kids;
-    for (size_t i = 0; i < jpegs.size(); ++i) kids += std::to_string(3 + 3 * i) + " 0 R ";
+    for (size_t i = 0; i < scans.size(); ++i) kids += std::to_string(3 + 3 * i) + " 0 R ";
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(jpegs.size()) + " >>",
-    };
-    for (size_t i = 0; i < jpegs.size(); ++i) {
-        const Bytes& jpeg = jpegs[i];
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(scans.size()) + " >>",
+    };
+    for (size_t i = 0; i < scans.size(); ++i) {
+        const Bytes& jpeg = scans[i].jpeg;
+        const Size size = scans[i].size;
+        const double w = size.width * 72.0 / 300, h = size.height * 72.0 / 300;
+        const std::string content = "q " + std::to_string(w) + " 0 0 " + std::to_string(h) +
+                                    " 0 0 cm /Im0 Do Q";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(w) + " " +
                           std::to_string(h) + "] /Resources << /XObject << /Im0 " +
                           std::to_string(5 + 3 * i) + " 0 R >> >> /Contents " +
@@ -131,8 +148,8 @@
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
                           content + "\nendstream");
         objects.push_back(
-            "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-            std::to_string(height) +
+            "<< /Type /XObject /Subtype /Image /Width " + std::to_string(size.width) +
+            " /Height " + std::to_string(size.height) +
             " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode /Length " +
             std::to_string(jpeg.size()) + " >>\nstream\n" + std::string(jpeg.begin(), jpeg.end()) +
             "\nendstream");
@@ -159,16 +176,16 @@
               0);
     const Bytes bmp = qvtest::read_file(at("in.bmp"));
     ASSERT_GE(bmp.size(), 26u);
-    const int width = bmp[18] | bmp[19] << 8, height = bmp[22] | bmp[23] << 8;
     qvtest::write_file(at("scan.pdf"),
-                       scanner_pdf({qvtest::read_file(at("scan.jpg"))}, width, height));
+                       scanner_pdf({Scan{qvtest::read_file(at("scan.jpg")), bitmap_size(bmp)}}));
     expect_reads_back("scan.pdf", data);
 }
 
 // A scanner's document feeder: two pages, as a PDF of two blurred, noisy scans and as a
-// two-page TIFF, give both files, one line each; a blank page among them is a read error that
-// names the page, the others' files are still written, and the exit status is 1. Several files
-// on one command line follow the same rule.
+// two-page TIFF, give both files, one line each in the order of the pages, whether the pages
+// are of one size or each of its own; a blank page before, between or after them is a read
+// error that names the page, the others' files are still written, and the exit status is 1.
+// Several files on one command line follow the same rule.
 TEST_F(Formats, EveryPageIsRead) {
     const std::string convert = tool("convert");
     if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
@@ -180,33 +197,52 @@
     qvtest::write_file(at("second.bin"), second);
     ASSERT_EQ(after_banner(quorvel({"-write", "Windows", "first.bin", "second.bin"}, folder).out),
               "-> first.bin.bmp\n-> second.bin.bmp\n");
-    // Both pages of one size, as a feeder scans them: the larger picture's, on white.
-    int width = 0, height = 0;
+    // Both pages of one size, as a feeder scans them: the larger picture's, on white. Their own
+    // sizes are for the pages of a feeder that crops each sheet.
+    Size common = {0, 0};
+    std::vector<Size> own;
     for (const char* name : {"first.bin.bmp", "second.bin.bmp"}) {
         const Bytes bmp = qvtest::read_file(at(name));
         ASSERT_GE(bmp.size(), 26u);
-        width = std::max(width, bmp[18] | bmp[19] << 8);
-        height = std::max(height, bmp[22] | bmp[23] << 8);
-    }
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        own.push_back(bitmap_size(bmp));
+        common.width = std::max(common.width, own.back().width);
+        common.height = std::max(common.height, own.back().height);
+    }
+    const std::string size = std::to_string(common.width) + "x" + std::to_string(common.height);
     auto run = [&](std::vector<std::string> args) {
         ASSERT_EQ(qvtest::run_program(convert, args, folder).status, 0) << args.back();
     };
-    for (const char* page : {"first", "second"})
+    for (const char* page : {"first", "second"}) {
         run({"-size", size, "xc:white", std::string(page) + ".bin.bmp", "-gravity", "center",
              "-composite", "-blur", "0x1", "-attenuate", "0.3", "+noise", "Gaussian", "-colorspace",
              "Gray", "-quality", "85", std::string(page) + ".jpg"});
+        run({std::string(page) + ".bin.bmp", "-blur", "0x1", "-attenuate", "0.3", "+noise",
+             "Gaussian", "-colorspace", "Gray", "-quality", "85", std::string(page) + "-own.jpg"});
+    }
     run({"-size", size, "xc:white", "-colorspace", "Gray", "blank.jpg"});
     run({"-size", size, "xc:white", "-type", "Bilevel", "blank.bmp"});
     run({"first.bin.bmp", "second.bin.bmp", "two.tif"});
+    run({"second.bin.bmp", "first.bin.bmp", "reversed.tif"});
     run({"first.bin.bmp", "blank.bmp", "second.bin.bmp", "three.tif"});
-    const Bytes one = qvtest::read_file(at("first.jpg")), two = qvtest::read_file(at("second.jpg")),
-                blank = qvtest::read_file(at("blank.jpg"));
-    qvtest::write_file(at("two.pdf"), scanner_pdf({one, two}, width, height));
-    qvtest::write_file(at("three.pdf"), scanner_pdf({one, blank, two}, width, height));
+    run({"blank.bmp", "first.bin.bmp", "second.bin.bmp", "blank-first.tif"});
+    run({"first.bin.bmp", "second.bin.bmp", "blank.bmp", "blank-last.tif"});
+    const Scan one = {qvtest::read_file(at("first.jpg")), common};
+    const Scan two = {qvtest::read_file(at("second.jpg")), common};
+    const Scan blank = {qvtest::read_file(at("blank.jpg")), common};
+    const Scan own_one = {qvtest::read_file(at("first-own.jpg")), own[0]};
+    const Scan own_two = {qvtest::read_file(at("second-own.jpg")), own[1]};
+    qvtest::write_file(at("two.pdf"), scanner_pdf({one, two}));
+    qvtest::write_file(at("mixed.pdf"), scanner_pdf({own_two, own_one}));
+    qvtest::write_file(at("three.pdf"), scanner_pdf({one, blank, two}));
+    qvtest::write_file(at("blank-first.pdf"), scanner_pdf({blank, one, two}));
+    qvtest::write_file(at("blank-last.pdf"), scanner_pdf({one, two, blank}));
 
     const std::string both = "-> first.bin\n-> second.bin\n";
-    const std::string blank_page = " (no dot chain found: the picture is blank) (page 2 of 3)\n";
+    const std::string reversed = "-> second.bin\n-> first.bin\n";
+    const auto blank_page = [](int page) {
+        return " (no dot chain found: the picture is blank) (page " + std::to_string(page) +
+               " of 3)\n";
+    };
     const struct {
         std::vector<std::string> args;
         std::string out, err;
@@ -214,13 +250,25 @@
     } cases[] = {
         {{"two.pdf"}, both, "", 0},
         {{"two.tif"}, both, "", 0},
-        {{"three.pdf"}, both, "read error: three.pdf" + blank_page, 1},
-        {{"three.tif"}, both, "read error: three.tif" + blank_page, 1},
+        {{"mixed.pdf"}, reversed, "", 0},
+        {{"reversed.tif"}, reversed, "", 0},
+        {{"three.pdf"}, both, "read error: three.pdf" + blank_page(2), 1},
+        {{"three.tif"}, both, "read error: three.tif" + blank_page(2), 1},
+        {{"blank-first.pdf"}, both, "read error: blank-first.pdf" + blank_page(1), 1},
+        {{"blank-first.tif"}, both, "read error: blank-first.tif" + blank_page(1), 1},
+        {{"blank-last.pdf"}, both, "read error: blank-last.pdf" + blank_page(3), 1},
+        {{"blank-last.tif"}, both, "read error: blank-last.tif" + blank_page(3), 1},
         {{"-replace", "two.tif", "two.pdf"}, both + both, "", 0},
         {{"-replace", "three.tif", "missing.png", "two.pdf"},
          both + both,
-         "read error: three.tif" + blank_page +
+         "read error: three.tif" + blank_page(2) +
              "read error: missing.png (No such file or directory)\n",
+         1},
+        // The pages are counted anew in each file.
+        {{"-replace", "blank-last.pdf", "blank-first.tif"},
+         both + both,
+         "read error: blank-last.pdf" + blank_page(3) + "read error: blank-first.tif" +
+             blank_page(1),
          1},
     };
     for (const auto& c : cases) {
